The failure tests for the AWStats run say too little about what a failed call leaves intact. When the web log's update fails, the second log is only checked for having been emptied, not for its pages and links, and a missing page or navigation file of the web log is not told apart. A failed rebuild of the previous month alone should also be covered, because it must not harm the current month or the second log.

The test of a failing update ends with three checks. The web log keeps its record, the second log is empty, and one `EXPECT_TRUE` joins two `exists` calls with `&&`. The last one is a weak message: if `nav.html` is missing but `current/index.html` is there, the test reports that the whole expression is false and leaves me to find out which half it was. The check of the second log is weak in another way. An empty log shows that the run went past it, but says nothing about the pages that the record was meant to end up in.

I therefore split the joined check into two, so that the failing line names the missing file. For the second log I check the target of `current`, the target of the month's `index.html`, the content of the page and the entry in `nav.html`. Take a program that, after the failed update, left the second log's `current` pointing to 2024-04 but still emptied the log. The present three checks accept that, whereas the new ones report 2024-04 against the expected 2024-05.

The other gap concerns the rebuild of the previous month. The existing page builder test probably makes both builder calls fail, so it cannot show whether a failed rebuild spoils the current month by itself. I want a run in which only the rebuild fails. The pattern `*-month*` in `fail_late` achieves this, because the rebuild's call carries `-month 4 -year 2024`, while the call for the current month should have no such option. Extending the existing test instead would mix two situations with different expected output, so a separate test is clearer.

For that run I expect the line that says the previous month's call failed with return code 1, then the captured output, and then `complained` from the current month's builder, which succeeds. If the program gave up on the log after the failed rebuild, that last `complained` would be missing and the comparison of standard error would fail. The April `index.html` starts as `old` and has to stay `old`, the marker has to go, and the May link has to point to `awstats.a.example-http.html`. Both logs have to end up empty, since neither update fails.

I leave out a check of the recorded calls in these failure cases, because whether the stand-in notes a call before it fails still has to be checked, and the output already shows which steps ran. I also compare the rebuilt run's current page by its record only, since the link targets already pin down the month. The program itself stays as it is, and the helpers I need are already used in the same way by the neighbouring tests.

@@ -135,7 +135,15 @@
                2, ttl_line + ttl_line);
     EXPECT_EQ(read_file(log_path(web.name)), "access_log record\n");
     EXPECT_EQ(read_file(log_path(all_logs[1].name)), "");
-    EXPECT_TRUE(exists(statistics(web) + "/current/index.html") && exists(statistics(web) + "/nav.html"));
+    EXPECT_TRUE(exists(statistics(web) + "/current/index.html"));
+    EXPECT_TRUE(exists(statistics(web) + "/nav.html"));
+    // The second log's record has reached its pages, and its links are in place.
+    const Log &second = all_logs[1];
+    const std::string directory = statistics(second);
+    EXPECT_EQ(fs::read_symlink(directory + "/current"), "2024-05");
+    EXPECT_EQ(fs::read_symlink(directory + "/2024-05/index.html"), "awstats.a.example-" + second.service + ".html");
+    EXPECT_EQ(read_file(directory + "/current/index.html"), "<p>Pages of 2024-05</p>\n" + second.name + " record\n");
+    EXPECT_TRUE(contains(read_file(directory + "/nav.html"), ">2024-05<"));
 }
 
 TEST_F(AwstatsRun, AFailingPageBuilderLeavesTheIndexLinksAlone)
@@ -162,6 +170,27 @@
     // The log is still emptied, since only the page builder failed.
     EXPECT_EQ(read_file(log_path(web.name)), "");
     EXPECT_TRUE(contains(read_file(statistics(web) + "/nav.html"), ">2024-04<"));
+}
+
+TEST_F(AwstatsRun, AFailingRebuildOfThePreviousMonthLeavesTheCurrentOneAlone)
+{
+    add_logs(2);
+    write_file(marker, "");
+    write_file(statistics(web) + "/2024-04/index.html", "old");
+    // Only the previous month's call has the option -month, so the current month's one succeeds.
+    write_file("fail_late", "*-month*");
+    // The last "complained" is of the current month's page builder, which still runs.
+    expect_run(processed_lines + previous_line + "Execution of " + previous_pages_command +
+                   "2024-04 -month 4 -year 2024 failed with return code 1.\n" + said + "complained\n",
+               2, ttl_line + ttl_line);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(read_file(statistics(web) + "/2024-04/index.html"), "old");
+    EXPECT_EQ(fs::read_symlink(statistics(web) + "/current"), "2024-05");
+    EXPECT_EQ(fs::read_symlink(statistics(web) + "/2024-05/index.html"), "awstats.a.example-http.html");
+    EXPECT_TRUE(contains(read_file(statistics(web) + "/current/index.html"), web.name + " record\n"));
+    // Neither update failed, so both logs are emptied.
+    EXPECT_EQ(read_file(log_path(web.name)), "");
+    EXPECT_EQ(read_file(log_path(all_logs[1].name)), "");
 }
 
 TEST_F(AwstatsRun, TheMarkerRebuildsThePreviousMonthOfTheFirstLog)
